The layout tests use the main window's design sizes, where the wave view and the power-spectrum plot are both 128 rows high. The spectrogram's 256 rows also equal the plot's 256-pixel width. If the layout read one of these sizes in place of the other, the stacking checks would still pass. Please also check the stacking with sizes that all differ: for the three views with their axes, for the three views without axes, and for a composite without the spectrogram. The design-size checks must stay as they are, because they describe the real window.

DesignSizes sets waveH to 128, spgmH to 256, freqW to 256 and freqH to 128. Two pairs of fields therefore hold the same number: waveH equals freqH, and spgmH equals freqW. CompositeSizes is a plain struct of int members, so neither the compiler nor the type system objects if LayOutComposite picks the wrong member. Only the expected numbers in the tests can reveal that, and with these sizes they cannot.

The composite without axes shows this well. The test expects the spectrum at 128 + 4 + 256 + 4 and a height of 128 + 4 + 256 + 4 + 128. If the layout used freqH for the wave block and waveH for the spectrum block, both results would be identical. The same holds when the spectrogram is left out, where the spectrum is expected at 128 + 16 + 4 and the height is 148 + 128 + 16. I have no sign that the layout really confuses these fields. The weakness is that the tests could not tell.

I want a second set of sizes in which no two fields are equal: a 40-pixel value axis, a 20-pixel horizontal axis, a 600 by 100 wave, a 300-row spectrogram and a 200 by 150 power-spectrum plot. The wave stays wider than the plot, so the width is still decided by the wave, as it is with the design sizes. The numbers are round, so a reader can check the sums in the expectations by eye.

Changing the values in DesignSizes would be shorter, but those are the sizes the window really has, and the literal expectations depend on them. Keeping both sets leaves the realistic case intact and gives the other set one clear purpose. I also decide against computing the expectations from the size fields with a formula in the test. That would repeat the arithmetic of LayOutComposite, and a mistake could then be made in the same way on both sides. Literal sums such as 20 + 100 + 4 show directly which sizes belong to which block.

With all axes on, the block heights become 124, 324 and 174, each including the 4-row gap. The blocks start at rows 0, 124 and 448, and the image height is 124 + 324 + 170 = 618, because the last block has no gap after it. Suppose the layout exchanged waveH and freqH. The spectrogram would then start at row 174 instead of 124, and the spectrum at 498 instead of 448, so the checks would fail. With the design sizes, the same mistake leaves the first block at 148 rows and moves nothing.

That example also shows why the total height is not enough. After a full exchange of the two heights, the image would still be 618 rows high, since the sum does not depend on the order. The tests therefore have to pin down the block heights and the origins as well. The other pair behaves differently: if freqW were read for the spectrogram height, that block would be 224 rows instead of 324 and the image 518 rows instead of 618, so both numbers would give it away.

The two shorter cases need only a few checks each. Without axes, the spectrogram belongs at row 104, the spectrum at row 408, and the height is 558. Without the spectrogram but with the other axes, the spectrum belongs at x 40 and row 124, and the height is 294. In that last case an exchange of waveH and freqH again leaves the height alone, and only the spectrum's row reveals it. Both cases can reuse the flags that their tests have already normalised, which is the order LayOutComposite requires.

The expected numbers follow from the header, which says that block heights include the gap and that the last block has none, and from the sums the design-size checks already use. The layout code itself probably needs no change. If one of the new checks did fail, I would first look for a size read from the wrong field before doubting the expectation.

@@ -26,6 +26,20 @@
     sizes.spgmH = 256;
     sizes.freqW = 256;
     sizes.freqH = 128;
+    return sizes;
+}
+
+// No two fields are equal here, unlike in the design sizes, where waveH equals freqH and spgmH
+// equals freqW. A layout that reads one of these for the other gives different numbers.
+CompositeSizes UnequalSizes() {
+    CompositeSizes sizes;
+    sizes.yAxisW = 40;
+    sizes.xAxisH = 20;
+    sizes.waveW = 600;
+    sizes.waveH = 100;
+    sizes.spgmH = 300;
+    sizes.freqW = 200;
+    sizes.freqH = 150;
     return sizes;
 }
 
@@ -133,6 +147,26 @@
     EXPECT_EQ(layout.spectrumFrequencyAxis.y + 16, layout.height);
 }
 
+TEST(CompositeLayout, EachBlockUsesItsOwnSizesWhenNoTwoAreEqual) {
+    ImageCopySettings flags = AllFlags();
+    ASSERT_TRUE(NormaliseCopyFlags(flags, true, true));
+    const CompositeLayout layout = LayOutComposite(flags, UnequalSizes());
+    EXPECT_EQ(layout.waveBlockH, 20 + 100 + 4);
+    EXPECT_EQ(layout.spgmBlockH, 20 + 300 + 4);
+    EXPECT_EQ(layout.freqBlockH, 20 + 150 + 4);
+    EXPECT_EQ(layout.freqBlockW, 40 + 200);
+    EXPECT_EQ(layout.width, 40 + 600);
+    EXPECT_EQ(layout.height, 124 + 324 + 170);
+    // The blocks start at rows 0, 124 and 124 + 324 = 448. Exchanging waveH and freqH would keep
+    // the image height, so the origins are checked too.
+    EXPECT_EQ(layout.wave, (CompositePoint{40, 0}));
+    EXPECT_EQ(layout.waveTimeAxis, (CompositePoint{0, 100}));
+    EXPECT_EQ(layout.spgm, (CompositePoint{40, 124}));
+    EXPECT_EQ(layout.spgmTimeAxis, (CompositePoint{0, 124 + 300}));
+    EXPECT_EQ(layout.spectrum, (CompositePoint{40, 448}));
+    EXPECT_EQ(layout.spectrumFrequencyAxis, (CompositePoint{0, 448 + 150}));
+}
+
 TEST(CompositeLayout, WithoutAxesTheViewsStartAtTheLeftEdgeFourRowsApart) {
     ImageCopySettings flags = FlagsFromBits(0);
     flags.copyWave = flags.copySpectrogram = flags.copyPowerSpectrum = true;
@@ -146,6 +180,11 @@
     // Without axes the width is just the widest view, the 512-pixel wave.
     EXPECT_EQ(layout.width, 512);
     EXPECT_EQ(layout.height, 128 + 4 + 256 + 4 + 128);
+
+    const CompositeLayout unequal = LayOutComposite(flags, UnequalSizes());
+    EXPECT_EQ(unequal.spgm, (CompositePoint{0, 100 + 4}));
+    EXPECT_EQ(unequal.spectrum, (CompositePoint{0, 100 + 4 + 300 + 4}));
+    EXPECT_EQ(unequal.height, 100 + 4 + 300 + 4 + 150);
 }
 
 TEST(CompositeLayout, OneAxisFlagOfEitherViewMovesBothViewsRight) {
@@ -194,6 +233,11 @@
     // A zero-height spectrogram block puts the spectrum straight after the 148-row wave block.
     EXPECT_EQ(layout.spectrum, (CompositePoint{32, 128 + 16 + 4}));
     EXPECT_EQ(layout.height, 148 + 128 + 16);
+
+    // The wave's own height, not the spectrum's, decides where the spectrum starts.
+    const CompositeLayout unequal = LayOutComposite(flags, UnequalSizes());
+    EXPECT_EQ(unequal.spectrum, (CompositePoint{40, 100 + 20 + 4}));
+    EXPECT_EQ(unequal.height, 124 + 150 + 20);
 }
 
 }  // namespace
